The JPEG test fixture repeats its TurboJPEG bookkeeping. Each function that opens a codec handle also has to destroy it by hand, the JPEG header is read by the same call in two functions, and the row stride of a 4:2:0 plane is worked out once for decoding and again for checking the samples. These copies must agree, and today only comments and care keep them in step. Please have each of these stated once, with handles released automatically. Signatures, decoded planes, accepted pictures and failure messages must stay as they are, because the element and platform tests rely on them.

Three functions here open a TurboJPEG handle: `make_jpeg` calls `tjInitCompress`, while `jpeg_header` and `decode_yuv420` call `tjInitDecompress`. Each one keeps a raw `tjhandle` and ends with its own `tjDestroy(tj)`. That pairing is correct on the normal path, but it dictates the shape of the code. A result has to be stored in a local such as `ok`, then the handle is destroyed, and only then can the function return.

The effect is clearest in `decode_yuv420`. The header check sets `ok`, the whole decode sits inside `if (ok)`, and the decode call assigns `ok` again, all so that the single `tjDestroy` at the end is reached. An early return would be the natural way to refuse a file that is not 4:2:0, but with a raw handle it would leak unless it repeated the destroy call.

The header read is the second repetition. Both `jpeg_header` and `decode_yuv420` call `tjDecompressHeader3`, both declare a `cs` variable only because the call demands somewhere to put the colourspace, and both compare the result with 0. Neither function uses `cs` afterwards. One function that takes the handle and hides `cs` serves both, and the remark about the unused colourspace then needs to be made in one place.

The third repetition matters most for correctness. `decode_yuv420` passes strides taken from `tjPlaneWidth(c, *w, TJSAMP_420)` to the decoder, and `flat_jpeg` computes `tjPlaneWidth(p, w, TJSAMP_420)` again to index the planes it gets back. A comment in the decoder warns that later reads must use the same stride. If somebody changed one side alone, the check would read samples from the wrong columns, and a flat picture might still pass because most of its samples are equal.

I therefore want one description of a 4:2:0 plane that holds the stride, the number of picture columns and the number of picture rows. I call it `PlaneLayout`, and `plane_420` fills it from the component number and the picture size. `decode_yuv420` takes only the stride from it, while `flat_jpeg` takes all three values. Keeping `stride` and `cols` as separate fields also makes it plain that they are different quantities.

A 33 x 17 picture shows why. For luma, TurboJPEG pads the width to an even number, so `tjPlaneWidth` gives 34, while only 33 columns belong to the picture. For chroma the stride is 17, and `(33 + 1) / 2` and `(17 + 1) / 2` give 17 columns and 9 rows. The present loop in `flat_jpeg` uses exactly these numbers: a `pw` of 34 with 33 by 17 samples for plane 0, then a `pw` of 17 with 17 by 9 samples for the other two planes. `plane_420` returns the same values, so the sample at column 2 of luma row 1 is still read from index 36.

For the handles I use `std::unique_ptr<void, TjDestroyer>` under the alias `TjHandle`. `tjhandle` is a pointer to void, so it fits directly, and the deleter is one line that calls `tjDestroy`. A hand-written class would need a destructor and deleted copy operations to give the same guarantee. The only extra requirement is the standard header `<memory>`.

A single handle shared by the whole fixture would also remove the repetition, but I do not want it. The comment at the top of the file says that the colour table is the only thing shared, and a shared codec handle would break that independence. With `TjHandle` as a local variable, each call still opens its own handle and releases it before control returns to the caller. The top comment has to be reworded, since functions no longer destroy the handle themselves.

There is a small difference when initialisation fails. Today a null handle is passed to `tjDestroy`, whereas `unique_ptr` does not call its deleter for a null pointer. The codec calls still receive the null handle through `get()` and report an error, so `make_jpeg` still returns an empty vector and the two decoding functions still return false. Nothing in these functions reads the result of `tjDestroy`, so callers get the same answers.

There is a modest gain when an allocation throws. `planes[c].assign` in the decoder can throw `std::bad_alloc`, and today that would skip `tjDestroy`. The handle is now released during unwinding. I leave `buf` in `make_jpeg` with its explicit `tjFree(buf)`, because `tjCompress2` writes the pointer through its address and there is only one such buffer. An owner for it would add code without removing any repetition.

In `decode_yuv420` the refusal condition has to be inverted with care. Decoding goes ahead today when the header read succeeds and `subsamp == TJSAMP_420`. The early return therefore fires when `read_header` fails or `subsamp != TJSAMP_420`. For a valid 4:4:4 file, the present code sets `ok` to false, skips the block and returns false with `planes` untouched. The new code returns false at the same point, also before any plane is assigned. In both versions `*w` and `*h` already hold the size from the header by then.

The order of work in the accepted case does not move either. Each plane is sized by `tjPlaneSizeYUV` with a stride argument of 0, filled with zeros, and handed to `tjDecompressToYUVPlanes` with its stride. I leave the size call in the decoder, since that is the only place that allocates. A stride of 0 there tells TurboJPEG to use the plane width, which is the value `plane_420` supplies, so the allocation and the stride agree.

All the helpers go into an unnamed namespace inside `qvtest`. The decode tests call `decode_yuv420`, `make_jpeg` and `rgb_to_ycc`, and the encoder tests call `flat_jpeg`, so those names and signatures have to stay. None of those callers needs to know about a layout type or a handle owner. Internal linkage also keeps short names such as `read_header` from clashing with a test that is linked into the same program.

I see no need for a new test case, because the outcome is meant to be identical and the existing element and platform tests already go through these functions. What they should keep pinning down is a flat picture with an odd width, where the luma stride and the column count differ, and the 3-level tolerance, under which a sample of 197 passes against 200 and 196 fails. The tolerance comparison and its failure message are untouched. If a test covers a file that is not 4:2:0, it should probably also confirm that `decode_yuv420` returns false.

@@ -3,8 +3,9 @@
  * quadrants meet, and quadrant_of and boundary_distance build on it. quadrant_rgb paints
  * kQuadrantColours by quadrant_of, and make_jpeg compresses that picture. On the decode side,
  * flat_jpeg takes a 4:2:0 JPEG through decode_yuv420 and compares every sample with one expected
- * Y, U and V. Each function opens and destroys its own TurboJPEG handle, so the colour table is
- * the only thing shared.
+ * Y, U and V. Both take the shape of a 4:2:0 plane from plane_420. Every TurboJPEG handle is held
+ * by a TjHandle local to the function that opened it, so the colour table is the only data
+ * shared.
  */
 #include "jpeg_fixture.h"
 
@@ -12,8 +13,45 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace qvtest {
+
+namespace {
+
+// Owns a TurboJPEG handle and destroys it when the owner goes out of scope. A null handle from a
+// failed init is passed on by get(), and the codec calls then report the error.
+struct TjDestroyer {
+  void operator()(tjhandle tj) const { tjDestroy(tj); }
+};
+using TjHandle = std::unique_ptr<void, TjDestroyer>;
+
+bool read_header(tjhandle tj, const unsigned char *jpeg, size_t size, int *w, int *h, int *subsamp)
+{
+  // The colourspace is read into cs but not returned.
+  int cs = 0;
+  return tjDecompressHeader3(tj, jpeg, size, w, h, subsamp, &cs) == 0;
+}
+
+// One plane of a 4:2:0 picture. stride is the length of a row in memory, while cols and rows count
+// the picture's own samples.
+struct PlaneLayout {
+  int stride;
+  int cols;
+  int rows;
+};
+
+// For 33 x 17 the luma plane has 33 by 17 samples in rows of 34, and each chroma plane has 17 by 9
+// samples in rows of 17.
+PlaneLayout plane_420(int component, int w, int h)
+{
+  const int stride = tjPlaneWidth(component, w, TJSAMP_420);
+  if (component == 0)
+    return {stride, w, h};
+  return {stride, (w + 1) / 2, (h + 1) / 2};
+}
+
+} // namespace
 
 const Rgb kQuadrantColours[4] = {{200, 40, 60}, {30, 180, 90}, {50, 70, 220}, {240, 230, 20}};
 
@@ -76,17 +114,16 @@
     // Any value but TJPF_CMYK, including the default -1, compresses the RGB picture.
     pixel_format = TJPF_RGB;
   }
-  tjhandle tj = tjInitCompress();
+  const TjHandle tj(tjInitCompress());
   unsigned char *buf = nullptr;
   unsigned long size = 0;
   // Pitch 0 tells TurboJPEG the rows are packed with no padding; flags are 0.
-  const int ret = tjCompress2(tj, src.data(), w, 0, h, pixel_format, &buf, &size, subsamp, quality, 0);
+  const int ret = tjCompress2(tj.get(), src.data(), w, 0, h, pixel_format, &buf, &size, subsamp, quality, 0);
   std::vector<unsigned char> out;
   // On failure the result stays empty; buf is passed to tjFree either way.
   if (ret == 0)
     out.assign(buf, buf + size);
   tjFree(buf);
-  tjDestroy(tj);
   return out;
 }
 
@@ -101,34 +138,27 @@
 
 bool jpeg_header(const std::vector<unsigned char> &jpeg, int *w, int *h, int *subsamp)
 {
-  tjhandle tj = tjInitDecompress();
-  int cs = 0;
-  // The colourspace is read into cs but not returned.
-  const bool ok = tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), w, h, subsamp, &cs) == 0;
-  tjDestroy(tj);
-  return ok;
+  const TjHandle tj(tjInitDecompress());
+  return read_header(tj.get(), jpeg.data(), jpeg.size(), w, h, subsamp);
 }
 
 bool decode_yuv420(const unsigned char *jpeg, size_t size, int *w, int *h, std::vector<unsigned char> planes[3])
 {
-  tjhandle tj = tjInitDecompress();
-  int subsamp = 0, cs = 0;
+  const TjHandle tj(tjInitDecompress());
+  int subsamp = 0;
   // Anything but 4:2:0 subsampling is refused before decoding.
-  bool ok = tjDecompressHeader3(tj, jpeg, size, w, h, &subsamp, &cs) == 0 && subsamp == TJSAMP_420;
-  if (ok) {
-    unsigned char *dst[3];
-    int strides[3];
-    for (int c = 0; c < 3; ++c) {
-      // TurboJPEG sizes each plane for 4:2:0 itself, so later reads of a plane must use the stride
-      // from tjPlaneWidth as well.
-      planes[c].assign(tjPlaneSizeYUV(c, *w, 0, *h, TJSAMP_420), 0);
-      dst[c] = planes[c].data();
-      strides[c] = tjPlaneWidth(c, *w, TJSAMP_420);
-    }
-    ok = tjDecompressToYUVPlanes(tj, jpeg, size, dst, *w, strides, *h, 0) == 0;
+  if (!read_header(tj.get(), jpeg, size, w, h, &subsamp) || subsamp != TJSAMP_420)
+    return false;
+  unsigned char *dst[3];
+  int strides[3];
+  for (int c = 0; c < 3; ++c) {
+    // Stride 0 makes TurboJPEG size the plane by its own width, which is the stride plane_420
+    // gives; later reads of a plane must use that stride as well.
+    planes[c].assign(tjPlaneSizeYUV(c, *w, 0, *h, TJSAMP_420), 0);
+    dst[c] = planes[c].data();
+    strides[c] = plane_420(c, *w, *h).stride;
   }
-  tjDestroy(tj);
-  return ok;
+  return tjDecompressToYUVPlanes(tj.get(), jpeg, size, dst, *w, strides, *h, 0) == 0;
 }
 
 ::testing::AssertionResult flat_jpeg(const unsigned char *jpeg, size_t size, int w, int h, int y, int u, int v)
@@ -144,13 +174,11 @@
   const bool chroma = w >= 2 && h >= 2;
   const int expect[3] = {y, chroma ? u : 128, chroma ? v : 128};
   for (int p = 0; p < 3; ++p) {
-    // pw is the row stride the planes were allocated with, while cols and ph limit the check to
-    // the picture's samples: for 33 x 17 the chroma check covers 17 by 9.
-    const int pw = tjPlaneWidth(p, w, TJSAMP_420), ph = p == 0 ? h : (h + 1) / 2;
-    const int cols = p == 0 ? w : (w + 1) / 2;
-    for (int yy = 0; yy < ph; ++yy)
-      for (int x = 0; x < cols; ++x) {
-        const int got = planes[p][static_cast<size_t>(yy) * pw + x];
+    // Only the picture's own samples are checked, not the padding at the end of a row.
+    const PlaneLayout plane = plane_420(p, w, h);
+    for (int yy = 0; yy < plane.rows; ++yy)
+      for (int x = 0; x < plane.cols; ++x) {
+        const int got = planes[p][static_cast<size_t>(yy) * plane.stride + x];
         // Allows up to 3 either way for lossy coding: expecting 200, a sample of 197 passes and
         // 196 fails.
         if (std::abs(got - expect[p]) > 3)
